The merge behind `MergeTranslation` writes its note rules twice: once in the loop for records both versions have, and again in a helper for records only one version has. That helper takes seven parameters, and two of them are passed as null for added records. Row numbers are also paired with their tables by hand at each text lookup, where a mix-up would silently read the wrong text. Please restructure the comparison so that a record's rows stay tied to the table they came from and the special helper is no longer needed. Output rows, notes, their order and the counts must stay exactly as they are.

`MergeTranslation` compares three tables, but it has no single object for "a table with its records". It builds three vectors with `TableRecords`, then three maps with `RecordsByKey`, and adds a `translationOf` lambda that hides the iterator check for one of those maps. The other two maps are searched by hand, one with `find` and one with `count`. A comment has to warn that the vectors must stay alive and unchanged, because the maps hold pointers into them.

The second weakness is how texts are read. A `TableRecord` carries `lastRow`, and that number is only meaningful in the table the record was read from. The present code joins the two by hand: `newer.CellRef(column, record.lastRow)`, `older.CellRef(column, old->second->lastRow)`, and a third form for the translated table. Nothing stops someone from pairing `older` with a row of `newer`. Since `CellRef` returns an empty view for a row that does not exist and some other record's text for one that does, such a mistake gives a wrong merge and no error.

The third weakness is `NoteRecord`. It serves added and removed records through a `noteKind` argument and then branches on that argument to decide which fields to fill. For an added record the call passes two null pointers. For a removed record it dereferences `translated` after checking only `translatedRecord`, so its safety depends on the caller never passing a record without its table. Changed texts do not go through it at all, so the same six-field `MergeNote` is assembled in two different styles.

What lets me simplify this is that all three kinds follow one rule once an absent record is read as having empty texts. A changed text is noted when `newText != oldText`. An added record has no old text, so its text is noted when it differs from the empty string, which is exactly the `text.empty()` test in `NoteRecord`. A removed record is the mirror image. The separate helper therefore expresses nothing that the ordinary comparison does not already say.

I introduce a small struct, `KeyedTable`, that holds a reference to the table, its records and the index by key. `Find` returns a record pointer or null, and `Text` takes such a pointer and a column, and returns an empty view for null. The lookups by key go through the same function, and `lastRow` is used with the table it belongs to inside `Text`. The iterator checks and the lambda disappear from the merge itself.

The lifetime warning then becomes a property of the type. The index points into `records`, so `records` is declared before `byKey` and is constructed first, and both members are const. A copied object would have its own vector but an index still pointing into the source's vector, so I delete the copy constructor. Assignment is already impossible because of the reference and const members. The three objects are locals of `MergeTranslation`, which gives them the lifetime the old comment asked for.

The pass over the newer records now handles added and kept records in the same column loop. It looks up `old`, picks `Added` or `Changed` as the note kind, and compares the texts. Two details need care. `result.changed` must grow only when `old` exists, because the header defines it as texts changed, while `added` counts records. And the translated table must be consulted only when `old` exists: today an added record's note has an empty `oldTranslation` even if `translated` happens to contain that key, and a plain lookup would start to fill it.

That second guard also protects the branch that carries translations. For an added record with an empty text, `newText` and `oldText` are both empty, so control reaches `else if (translation && !newText.empty())`. Both halves of that condition are false there, so nothing is carried, which matches the `continue` that ends the added case today. A kept record goes through the same comparison and the same branch as before.

Two example records show this. Suppose key "1001" has the text "Sword" in `older`, "Long sword" in `newer` and "Меч" in `translated`. The present loop increases `changed` by 1 and adds a `Changed` note holding "Sword", "Long sword" and "Меч"; the new loop finds `old`, sees the same inequality and does the same. Now suppose key "2001" exists only in `newer`, with "Shield" in one text column and an empty second one. Today `added` grows by 1 and `NoteRecord` adds one `Added` note with "Shield" as `newOriginal`. In the new loop `old` is null, so "Shield" is compared with an empty view and noted, the empty column compares equal, `added` grows by 1 and `changed` stays as it was.

The pass over the older records stays separate, because removed records must come after all the notes of the first pass, in the older table's order. It keeps an explicit test for an empty text and builds its note directly, with an empty `newOriginal`. I considered forcing both passes through one shared function, but such a function would again need a kind, a key, a column, three texts and the notes vector, which is the long parameter list I want to remove. With `Text` returning an empty view for a missing translation, the removed note needs no null check of its own.

Another option is to keep `NoteRecord` and split it into one function for added and one for removed records. That would remove the null arguments, but it would leave the rule written out in several places and the rows still paired with tables by hand. I also leave `CopyRows` alone: the copy of the newer table is what lets a differing text go without a write, and that reasoning applies to added records just as it does to changed ones.

Nothing changes for callers: the signature, the fields of `MergeResult` and the note kinds are the same, so the command-line merge and the CSV report get what they get today. Tests should pin the cases where the unified rule could slip: an added record with one empty text, an added record whose key also exists in `translated`, a removed record without a translated one, and a record with two changed texts, which must add 2 to `changed`. The order of the notes, with removed records last, deserves a check too.

@@ -2,18 +2,44 @@
  * Merges three versions of a table by record key. The output starts as a plain copy of the newer
  * table, so a text nobody replaces is already the new original. One pass over the newer records
  * then puts translations in or notes what differs, and a second pass over the older ones finds
- * what has gone. Both passes add to the same result, whose counts and note kinds are turned into
- * words at the end.
+ * what has gone. A version without a record is read as having empty texts for it, so one comparison
+ * finds changed and added texts alike. Both passes add to the same result, whose counts and note
+ * kinds are turned into words at the end.
  */
 #include "translation_merge.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tables/table_records.h"
 #include "tables/ui_text.h"
 
 namespace orvanel {
 namespace {
+
+// A table with its records and their index by key. A record's row numbers hold only in the table it
+// was read from, so the two stay together and texts are read through Text.
+struct KeyedTable {
+  KeyedTable(const FileKind& kind, const CellTable& source)
+      : table(source), records(TableRecords(kind, source)), byKey(RecordsByKey(records)) {}
+  // The index of a copy would still point into the records of its source.
+  KeyedTable(const KeyedTable&) = delete;
+
+  // The record with the key, or nullptr.
+  const TableRecord* Find(const std::string& key) const {
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
+  }
+  // The text of one of this table's records; empty for nullptr.
+  std::string_view Text(const TableRecord* record, int column) const {
+    return record ? table.CellRef(column, record->lastRow) : std::string_view();
+  }
+
+  const CellTable& table;
+  const std::vector<TableRecord> records;  // before byKey, which is built from it
+  const std::unordered_map<std::string_view, const TableRecord*> byKey;
+};
 
 // The last row of a table is blank and is not copied. Inserting a row after each filled one keeps
 // a blank row at the end of out: two records' rows give three rows.
@@ -28,62 +54,32 @@
   }
 }
 
-// A note for each non-empty text of a record that one version alone has.
-void NoteRecord(const FileKind& kind, const CellTable& table, const TableRecord& record,
-                MergeNote::Kind noteKind, const CellTable* translated, const TableRecord* translatedRecord,
-                std::vector<MergeNote>& notes) {
-  for (int column : kind.textColumns) {
-    const std::string_view text = table.CellRef(column, record.lastRow);
-    if (text.empty()) continue;
-    MergeNote note{noteKind, record.key, column, {}, {}, {}};
-    if (noteKind == MergeNote::Kind::Added) {
-      note.newOriginal = text;
-    } else {
-      note.oldOriginal = text;
-      if (translatedRecord) note.oldTranslation = translated->CellRef(column, translatedRecord->lastRow);
-    }
-    notes.push_back(std::move(note));
-  }
-}
-
 }  // namespace
 
 MergeResult MergeTranslation(const FileKind& kind, const CellTable& older, const CellTable& newer,
                              const CellTable& translated, CellTable& out) {
   CopyRows(kind, newer, out);
-  const std::vector<TableRecord> oldRecords = TableRecords(kind, older);
-  const std::vector<TableRecord> newRecords = TableRecords(kind, newer);
-  const std::vector<TableRecord> translatedRecords = TableRecords(kind, translated);
-  // The maps yield pointers to records, so the three vectors stay alive and unchanged until the
-  // merge returns.
-  const auto oldByKey = RecordsByKey(oldRecords);
-  const auto newByKey = RecordsByKey(newRecords);
-  const auto translatedByKey = RecordsByKey(translatedRecords);
-  auto translationOf = [&](const std::string& key) -> const TableRecord* {
-    const auto found = translatedByKey.find(key);
-    return found == translatedByKey.end() ? nullptr : found->second;
-  };
+  const KeyedTable oldTable(kind, older);
+  const KeyedTable newTable(kind, newer);
+  const KeyedTable translatedTable(kind, translated);
 
   MergeResult result;
-  result.records = static_cast<int>(newRecords.size());
-  for (const TableRecord& record : newRecords) {
-    const auto old = oldByKey.find(record.key);
-    if (old == oldByKey.end()) {
-      ++result.added;
-      NoteRecord(kind, newer, record, MergeNote::Kind::Added, nullptr, nullptr, result.notes);
-      continue;
-    }
-    const TableRecord* translation = translationOf(record.key);
+  result.records = static_cast<int>(newTable.records.size());
+  for (const TableRecord& record : newTable.records) {
+    const TableRecord* old = oldTable.Find(record.key);
+    if (!old) ++result.added;
+    const MergeNote::Kind noteKind = old ? MergeNote::Kind::Changed : MergeNote::Kind::Added;
+    // An added record has no old translation, even where translated holds its key.
+    const TableRecord* translation = old ? translatedTable.Find(record.key) : nullptr;
     for (int column : kind.textColumns) {
-      const std::string_view newText = newer.CellRef(column, record.lastRow);
-      const std::string_view oldText = older.CellRef(column, old->second->lastRow);
-      const std::string_view translatedText =
-          translation ? translated.CellRef(column, translation->lastRow) : std::string_view();
+      const std::string_view newText = newTable.Text(&record, column);
+      const std::string_view oldText = oldTable.Text(old, column);
+      const std::string_view translatedText = translatedTable.Text(translation, column);
       // A changed text needs no write, as CopyRows has put the new original in place; the old
       // translation survives only in the note.
       if (newText != oldText) {
-        ++result.changed;
-        result.notes.push_back({MergeNote::Kind::Changed, record.key, column, std::string(oldText),
+        if (old) ++result.changed;
+        result.notes.push_back({noteKind, record.key, column, std::string(oldText),
                                 std::string(newText), std::string(translatedText)});
       } else if (translation && !newText.empty()) {
         // The row number comes from newer but is valid in out, because CopyRows keeps row numbers.
@@ -93,11 +89,16 @@
       }
     }
   }
-  for (const TableRecord& record : oldRecords) {
-    if (newByKey.count(record.key) != 0) continue;
+  for (const TableRecord& record : oldTable.records) {
+    if (newTable.Find(record.key)) continue;
     ++result.removed;
-    NoteRecord(kind, older, record, MergeNote::Kind::Removed, &translated, translationOf(record.key),
-               result.notes);
+    const TableRecord* translation = translatedTable.Find(record.key);
+    for (int column : kind.textColumns) {
+      const std::string_view oldText = oldTable.Text(&record, column);
+      if (oldText.empty()) continue;
+      result.notes.push_back({MergeNote::Kind::Removed, record.key, column, std::string(oldText), {},
+                              std::string(translatedTable.Text(translation, column))});
+    }
   }
   return result;
 }
